When the map's tile graphic is translucent, the panorama does not show through tiles that have no see-through pixels. Such a cell is blended with the cleared board instead, so it looks darkened while a neighbouring tile with holes shows the background. On a map with a panorama, a tile graphic below full opacity should let the panorama through in every cell that has a lower tile, including cells whose tile covers the characters. Direct drawing and the composed layer must agree on this, also when the opacity changes between frames. Fully opaque graphics must look as they do now.

The pass below the characters puts the panorama under a cell only when its lower tile has see-through pixels. DrawFieldTiles tests `!tiles->IsTileOpaque(lower)` before it calls DrawPanorama, and its comment gives the reason: an opaque tile hides the panorama. DrawCell makes the same test when it sets `cell.direct`, the flag for cells that DrawDirect paints onto the board.

That reason only holds for a sheet at full opacity. IsTileOpaque is declared as a statement about the tile's pixels: none of them is transparent. The sheet has a separate Opacity, where 255 or more is opaque and the board blends anything lower with what is already there. A tile without holes therefore hides nothing completely once the opacity drops below 255, yet both tests still treat it as a full cover.

Take a map with an enabled panorama, a lower tile without holes and a sheet at opacity 45, which is the lowest value SetTransparency gives. Today `!tiles->IsTileOpaque(lower)` is false, so DrawFieldTiles skips DrawPanorama and blends the tile with whatever the board holds, which is black on a cleared board. In DrawCell `cell.direct` is false for the same reason, so the tile is blended into a slot that has just been filled with zeros. With the new test, 45 is less than 255, the answer is true whatever the pixels are, and the tile is blended over the panorama in both paths.

At opacity 255 the comparison `Opacity < kOpaque` is false, and the result is again `!IsTileOpaque(lower)`. A tile without holes still gets no panorama, and a tile with holes still gets one. Nothing changes for opaque graphics, which are probably the usual case.

The field scene uses both DrawFieldTiles and the layer, and the layer's DrawBelow is documented to give the pixels of clearing the board and running DrawFieldTiles below the characters. A correction in only one of them would break that promise. I therefore want the question answered in one function, ShowsPanorama, which both paths ask.

The painting order deserves the same treatment. Panorama, lower tile, upper tile is written out in DrawFieldTiles and again in DrawDirect, and DrawCell repeats the two tile steps for the ring. On a translucent sheet the order and the number of draws become visible, because a tile blended twice or in the wrong order gives another colour. DrawTilesBelow states the sequence once and takes a flag for the panorama, and the three places call it.

I considered changing what IsTileOpaque answers, but its contract is about the picture, and other code may well rely on that. Opacity is a setting of the moment, while the absence of holes is a property of the tile, so the two belong together only where the panorama is decided. I also leave the tests for tiles above the characters alone, since they concern passability flags and not visibility.

Cells whose lower tile covers the characters need the panorama as well. The pass below skips that tile, but on a translucent sheet the later pass blends it over whatever the first one left behind. Today an opaque tile of this kind ends up over black. ShowsPanorama looks only at the opacity and the tile id, not at the pass the tile belongs to, so the background is in place before the characters and the covering tile are drawn.

In the layer the natural home for these cells is the direct list. The panorama moves against the map, so a picture of it blended into a ring slot would be wrong as soon as either of them scrolls. A direct cell keeps its slot zeroed and is painted onto the board at its place in view, which is exactly what a translucent tile over a moving background needs. DrawCell can therefore pass false for the panorama flag: by the time it draws into the ring, a cell that shows the panorama has already returned.

The flag is stored in the cell, so I have to check that it is worked out again when the opacity changes. The key built in DrawBelow already contains `sheet.Opacity`, and a key that differs from `key_` raises `generation_`, which makes existing cells stale. Going from 255 to 45 without scrolling thus sends the cells in view through DrawCell again, and going back does the same. No new state is needed, but the key now carries this second duty, and I say so in a comment beside the generation test.

Cells without a lower tile stay as they are. DrawCell keeps its `cell.lower >= 0` condition in front of the new question, so such a cell is never direct. The upper id may still be negative, and DrawTilesBelow keeps the test for that before it draws the upper tile.

The positions do not move either. DrawFieldTiles uses `16 * j - ox`, and I write it with kCell, which is 16, so column 3 with ox 5 still lands at 43. DrawDirect works from the map column instead: the scene passes `16 * tx + ox` as the origin, so column tx + 3 gives 43 there too. A comparison of the two paths can therefore be made pixel by pixel.

There is a cost. On a translucent sheet with a panorama, every cell that has a lower tile becomes direct and is painted each frame, so the ring saves nothing there. That is about the work DrawFieldTiles does for the same view, and it applies only in this situation. I could skip the ring copy when everything in view is direct, but that adds a second route through DrawBelow for a modest gain, so I leave it out.

Tests should place a panorama of a known colour behind a lower tile without holes and compare DrawBelow with a cleared board plus DrawFieldTiles at opacities 255, 254 and 45. The value 254 pins the bound of the comparison. One case should change the opacity between two frames at the same position, and another should use a tile that covers the characters and compare after both passes. A last case without a panorama should show that translucent tiles are still blended with black.

@@ -2,6 +2,8 @@
  * Draws the map's 16-pixel tiles around the characters in two passes, one below them and one
  * above. DrawFieldTiles visits each cell directly; the layer instead composes the lower pass in a
  * ring board, redraws only the slots that went stale, and copies the ring to the screen board.
+ * Both ask ShowsPanorama whether a cell lets the panorama through and paint the lower pass of a
+ * cell with DrawTilesBelow, so that they give the same pixels.
  * Within a frame DrawBelow has to run before DrawAbove, because it records the view, the phase,
  * the tile graphic and the list of cells that DrawAbove reads.
  */
@@ -51,6 +53,34 @@
 void DrawPanorama(TSorvikBoard& board, int32_t x, int32_t y) {
     GamePanorama->DrawTile(board, x, y, GameScreen ? GameScreen->ShakeY : 0,
                            GameScreen ? GameScreen->ShakeX : 0);
+}
+
+// A sheet of this opacity or more replaces what lies under its pixels; below it, the board blends
+// the two.
+constexpr int32_t kOpaque = 255;
+
+// Whether a panorama behind the map can be seen through a cell's lower tile. A tile without
+// see-through pixels hides it only while the sheet itself is opaque: at opacity 45 the board blends
+// every pixel with what is there already, and that has to be the panorama and not the cleared board.
+// This holds for a lower tile above the characters too, as DrawAbove blends it over this pass.
+bool ShowsPanorama(const TOrvChipSetGraphic& tiles, int32_t lower) {
+    return tiles.Sheet().Opacity < kOpaque || !tiles.IsTileOpaque(lower);
+}
+
+// The tiles of one cell and whether each of them covers the characters. The lower id names a tile;
+// the upper one is negative in a cell without an upper tile.
+struct TCellTiles {
+    int32_t lower = -1, upper = -1;
+    bool lowerAbove = false, upperAbove = false;
+};
+
+// What one cell shows below the characters, painted from the back to the front. On a translucent
+// sheet the order counts for every pixel, as each step is blended with the one before it.
+void DrawTilesBelow(TSorvikBoard& board, TOrvChipSetGraphic& tiles, const TCellTiles& cell, int32_t x,
+                    int32_t y, bool panorama, int32_t phase) {
+    if (panorama) DrawPanorama(board, x, y);
+    if (!cell.lowerAbove) tiles.DrawTile(board, x, y, kCell, cell.lower, phase);
+    if (cell.upper >= 0 && !cell.upperAbove) tiles.DrawTile(board, x, y, kCell, cell.upper, phase);
 }
 
 } // namespace
@@ -67,18 +97,15 @@
             const int32_t lower = GameMap->GetLowerChip(tx + j, ty + i);
             if (lower < 0) continue;
             const int32_t upper = GameMap->GetUpperChip(tx + j, ty + i);
-            const bool lowerAbove = LowerAbove(chipSet, lower);
-            const bool upperAbove = UpperAbove(chipSet, upper);
-            const int32_t x = 16 * j - ox, y = 16 * i - oy;
+            const TCellTiles cell{lower, upper, LowerAbove(chipSet, lower), UpperAbove(chipSet, upper)};
+            const int32_t x = kCell * j - ox, y = kCell * i - oy;
             if (!above) {
-                // The panorama goes on first, and only under a lower tile with see-through pixels,
-                // since an opaque one hides it.
-                if (GamePanorama && !tiles->IsTileOpaque(lower)) DrawPanorama(board, x, y);
-                if (!lowerAbove) tiles->DrawTile(board, x, y, 16, lower, phase);
-                if (upper >= 0 && !upperAbove) tiles->DrawTile(board, x, y, 16, upper, phase);
+                // The panorama is left out where the lower tile hides all of it.
+                const bool panorama = GamePanorama && ShowsPanorama(*tiles, lower);
+                DrawTilesBelow(board, *tiles, cell, x, y, panorama, phase);
             } else {
-                if (lowerAbove) tiles->DrawTile(board, x, y, 16, lower, phase);
-                if (upper >= 0 && upperAbove) tiles->DrawTile(board, x, y, 16, upper, phase);
+                if (cell.lowerAbove) tiles->DrawTile(board, x, y, kCell, lower, phase);
+                if (upper >= 0 && cell.upperAbove) tiles->DrawTile(board, x, y, kCell, upper, phase);
             }
         }
     }
@@ -108,7 +135,9 @@
     cell.lowerAbove = cell.lower >= 0 && LowerAbove(chipSet, cell.lower) && !tiles.DrawsNothing(cell.lower);
     cell.upperAbove = cell.lower >= 0 && UpperAbove(chipSet, cell.upper) && !tiles.DrawsNothing(cell.upper);
     cell.animated = TOrvChipSetGraphic::IsAnimated(cell.lower) || TOrvChipSetGraphic::IsAnimated(cell.upper);
-    cell.direct = panorama && cell.lower >= 0 && !tiles.IsTileOpaque(cell.lower);
+    // The panorama moves against the map, so a cell that shows any of it cannot be kept in the ring.
+    // On a translucent sheet that is every cell with a lower tile.
+    cell.direct = panorama && cell.lower >= 0 && ShowsPanorama(tiles, cell.lower);
     const int32_t x = slotX * kCell, y = slotY * kCell;
     // The slot still holds the pixels of an earlier cell or frame, which would show through
     // transparent parts of the new tiles.
@@ -117,15 +146,15 @@
     // A direct cell stays zeroed in the ring; DrawDirect puts its panorama and tiles on the board
     // after the copy.
     if (cell.lower < 0 || cell.direct) return;
-    if (!cell.lowerAbove) tiles.DrawTile(ring_, x, y, kCell, cell.lower, phase_);
-    if (cell.upper >= 0 && !cell.upperAbove) tiles.DrawTile(ring_, x, y, kCell, cell.upper, phase_);
+    // No panorama here: either none is shown, or the lower tile hides it.
+    const TCellTiles parts{cell.lower, cell.upper, cell.lowerAbove, cell.upperAbove};
+    DrawTilesBelow(ring_, tiles, parts, x, y, false, phase_);
 }
 
 void TOrvFieldTileLayer::DrawDirect(TSorvikBoard& board, const TCell& cell) {
     const int32_t x = kCell * cell.column - px_, y = kCell * cell.row - py_;
-    DrawPanorama(board, x, y);
-    if (!cell.lowerAbove) tiles_->DrawTile(board, x, y, kCell, cell.lower, phase_);
-    if (cell.upper >= 0 && !cell.upperAbove) tiles_->DrawTile(board, x, y, kCell, cell.upper, phase_);
+    const TCellTiles parts{cell.lower, cell.upper, cell.lowerAbove, cell.upperAbove};
+    DrawTilesBelow(board, *tiles_, parts, x, y, true, phase_);
 }
 
 void TOrvFieldTileLayer::CopyTo(TSorvikBoard& board) const {
@@ -164,6 +193,8 @@
     const bool panorama = GamePanorama && GamePanorama->Shown();
     const TKey key{tiles_,        GameMap->ChipSet,   tiles_->ChipSet(), sheet.Version(), sheet.Transparent,
                    sheet.Opacity, board.Brightness(), panorama};
+    // The opacity counts twice: it changes the blended colours, and it decides which cells are direct.
+    // The new generation makes DrawCell settle both again for each cell in view.
     // A sheet not yet brought to the board's brightness changes its colours with the first cell drawn.
     if (!(key == key_) || sheet.Brightness != board.Brightness()) ++generation_;
     key_ = key;
